In meshes built from LightWave objects, a triangle that crosses the seam of a cylindrical or spherical texture layer gets width coordinates from both ends of the turn. Nearly the whole picture is then squeezed backwards into that one triangle, which shows as a smeared strip down the object.

For layers whose picture repeats in width, the three corners of such a triangle should get coordinates that lie together, with the layer's width tiling respected. Triangles away from the seam must keep their coordinates, as must layers with another width wrap and the other projections. Single-corner results from `textureCoordinates` should not change.

`buildMesh` fills each texture channel one corner at a time. For a corner it either copies `cache.perPoint[point]` or calls `mapCorner`, and nothing afterwards looks at the three corners of the triangle together. That is fine for a planar layer. A cylindrical or spherical layer, however, takes its width from an angle around an axis, and an angle has to jump by a full turn somewhere. A triangle with corners on both sides of that jump gets widths almost one period apart, and interpolation runs back through the whole picture between them.

The size of the jump follows from `tile`. With a tiling of 1 the value passes through unchanged, so a full turn is a width of 1. With any other tiling the fraction is multiplied by the tiling, so a full turn is a width equal to the tiling. I therefore use the absolute value of `widthTiling` as the period. A tiling of 0 gives a period of 0 and the step is skipped, which is right because every width is then 0 already.

The correction cannot go into `mapCorner`, because that function sees one corner and cannot know which side its neighbours are on. It cannot go into the cached values either: a point on the seam is shared by triangles on both sides, and each side needs a different width for it. So I adjust the channel entries after the three corners are written and leave `perPoint` holding the plain value. `textureCoordinates` answers for a single corner and keeps its result, which means that a corner in the mesh may now differ from it by one period. Cutting triangles along the seam would also work, but it would add points and triangles to the mesh for something that coordinates alone can solve.

A simple rule would be to add a period to any corner more than half a period below the highest one. That goes wrong for a corner lying on the axis, whose angle is arbitrary. Take widths 0.3, 0.6 and 1.0 with a period of 1. The rule moves only 0.3, to 1.3, so two corners that were 0.3 apart end up 0.7 apart. Instead I sort the three widths and compare three spreads: as they are, with the lowest moved up, and with the two lowest moved up. The smallest spread wins. Here those spreads are 0.7, 0.7 and 0.6, so the corners become 1.3, 1.6 and 1.0, and the first two stay 0.3 apart.

For an ordinary seam triangle, take widths 0.27, 0.27 and 1.23 with tiling 1. Today they reach the channel as they are, with a spread of 0.96. Moving the two lowest gives 1.27, 1.27 and 1.23, a spread of 0.04. With a tiling of 2, widths 0.1, 0.2 and 1.9 become 2.1, 2.2 and 1.9. A triangle whose spread is at most half a period is never touched, since moving a corner cannot make that spread smaller.

I limit this to `kWrapRepeat`. With a period of 1 and a repeating picture, the moved corner shows the same texel as before, so the triangle still matches its neighbours at that corner. With a mirrored or clamped width the moved corner would show something else. A fractional tiling does not line up at the seam in any case, so there the break moves to the triangle's edge, which is still far better than a squeezed picture.

A triangle that the axis passes through has no arrangement free of distortion; it simply gets the smallest spread. If a width is not a number, the comparison fails and the corners stay as they are. `fillChannel` receives a few more distinct values, so seam points probably become separate vertices in the drawable pieces, which is what they need to be.

A test should build a mesh with one triangle across the seam and one away from it sharing a point, and check that only the first has moved widths. It should also cover a tiling other than 1, a corner on the axis, and a layer with `kWrapMirror` that stays unchanged. Whether any existing expectation contains a crossing triangle still has to be checked.

@@ -1,9 +1,11 @@
 // The LightWave object reader: a read object into a krv::RobustMesh, with
 // corner colours from the surfaces' vertex colour maps and texture
 // coordinates from their texture layers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Matrix44.h"
 #include "lightwave/Failure.h"
@@ -47,6 +49,39 @@
 float tile(float s, float tiling) {
   if (tiling == 1.0f) return s;
   return (s - std::floor(s)) * tiling;
+}
+
+// The width that one turn around the layer's axis takes, or 0 when the
+// triangles on its seam are left alone: for a projection without a seam, and
+// for a picture that does not repeat in width, where a corner moved by a
+// turn would show another part of it.
+float widthPeriodOf(const TextureLayer& layer) {
+  if (layer.projection != kProjectionCylindrical && layer.projection != kProjectionSpherical) return 0.0f;
+  if (layer.widthWrap != kWrapRepeat) return 0.0f;
+  return std::fabs(layer.widthTiling);
+}
+
+// Moves the lower of a triangle's three corners up by one period when that
+// brings the three closer together, as it does across the seam. The smallest
+// of the possible spreads is taken, since a corner on the axis has no
+// longitude of its own and may lie anywhere between the others.
+void closeSeam(Vector2* corners, float period) {
+  float lo = corners[0].u;
+  float mid = corners[1].u;
+  float hi = corners[2].u;
+  if (mid < lo) std::swap(lo, mid);
+  if (hi < mid) std::swap(mid, hi);
+  if (mid < lo) std::swap(lo, mid);
+
+  const float spread = hi - lo;
+  const float spreadOneMoved = lo + period - mid;
+  const float spreadTwoMoved = mid + period - hi;
+  // Written so that not-a-number moves nothing.
+  if (!(std::min(spreadOneMoved, spreadTwoMoved) < spread)) return;
+  const float highestMoved = spreadOneMoved <= spreadTwoMoved ? lo : mid;
+  for (int k = 0; k < 3; ++k) {
+    if (corners[k].u <= highestMoved) corners[k].u += period;
+  }
 }
 
 Vector2 planar(const Vector3& p, const Vector3& size, int axis) {
@@ -217,6 +252,7 @@
   struct LayerCache {
     Matrix44 rotation;
     const UVMap* uvMap = nullptr;  // not owned: the object's, for a UV projection
+    float widthPeriod = 0.0f;  // one turn in texture width; 0 = no seam to close
     bool byPoint = false;
     std::vector<Vector2> perPoint;
     std::vector<uint8_t> known;  // booleans, per point
@@ -282,6 +318,7 @@
       LayerCache& cache = it->second;
       if (added) {
         cache.rotation = layerRotation(*layers[c]);
+        cache.widthPeriod = widthPeriodOf(*layers[c]);
         if (layers[c]->projection == kProjectionUV) cache.uvMap = &uvMapOf(*layers[c], object);
         cache.byPoint = layers[c]->projection == kProjectionPlanar ||
                         layers[c]->projection == kProjectionCylindrical ||
@@ -317,6 +354,9 @@
           cache.known[point] = 1;
         }
       }
+      // Only this triangle's corners move: the cache keeps the point's own
+      // coordinates for the triangles on the other side of the seam.
+      if (cache.widthPeriod > 0.0f) closeSeam(&channels[c][i * 3], cache.widthPeriod);
     }
     channelCount = std::max(channelCount, n);
   }
